Several of the EQ fit tests build the same fit options by hand: the goal, the spare bands switched off, the older two-pass fit. Two of them also repeat the whole comparison of a fit with spare bands against one without, including the choice of which reported figure belongs to which goal. These copies can drift apart, and they hide what each test is really about. State the shared set-ups and that comparison once, and let these tests use them. Each check must keep its tolerance and still cover the same files and goals.

The tests I am looking at want only a handful of different fits, but each one spells its options out field by field. A FitOptions is declared, goal is assigned, sometimes spareBands is set to false, sometimes passes is set to 2, and only then does the call to fitEq follow. Each copy is harmless alone, but together they push the actual expectations down the test body.

The two-pass set-up is the clearest case. It is built once for the comparison with the exhaustive search and again for the test that more passes get closer, with the same two assignments to passes and spareBands. Only the first copy has the comment saying that this is the fit as it was. Someone who meets the second copy has to work out for himself that it is the same baseline.

The larger duplication is the comparison of a fit with spare bands against a fit without them. Two loops build a pair of option sets, run fitEq twice and define a lambda called figure that picks rmsDifferenceDb or largestDifferenceDb by goal. Both then expect the first figure to be at most the second plus 1e-12, and fittedBands to be at most kOutEqBands. Only the variable names differ: more and fewer in one loop, fit and alone in the other.

That is one promise of the fit, written down twice. The header says that the result is never further by the goal's figure than the file's own bands. If the tolerance were adjusted in one loop only, or the lambda changed in one and not the other, the two tests would quietly hold the fit to different rules. With a single statement of the rule, that cannot happen.

I therefore put a few small helpers beside checkedFigures. optionsFor takes a goal and leaves everything else at its default. ownBandsOptions starts from that and switches the spare bands off, using the header's own term for that result. twoPassOptions starts from ownBandsOptions with the rms goal and sets passes to 2, and the comment about the fit as it was moves there.

A single helper with a boolean parameter would be shorter, but a call ending in a bare false says nothing at the place where it is read. Two named functions say which fit is meant. Designated initialisers at each call would also work in this version of the language, but they would leave the two-pass baseline and its meaning written out in two places, and that is part of what I want to remove.

For the comparison, goalFigure replaces both lambdas, and expectSpareBandsNoWorse runs the two fits, makes the two shared checks and returns both results. Returning them matters because one of the loops has more to say. It also expects the fit without spare bands to use no more bands than the file has filters, it expects the other fit to use at least as many bands as that one, and it counts how often a band was gained.

I keep those further expectations in that loop and out of the helper. The other loop does not make them today, and its comments show that it also feeds in files with shelves and with more filters than bands. Moving them into the helper would widen what that test claims, which is a separate decision. So the helper holds exactly what the two loops already have in common.

To see that the options come out the same, take the two-pass case. Today a default FitOptions has the goal Rms, and the assignments make passes 2 and spareBands false. In the new form, optionsFor gives the goal Rms, ownBandsOptions sets spareBands to false and twoPassOptions sets passes to 2, so fitEq receives the same three values. For the largest goal without further changes, both forms give Largest, spareBands true and passes 0.

The comparison can be followed with made-up figures. Suppose the fit with spare bands reports an rms of 0.50 and a largest difference of 1.20, and the fit without them reports 0.49 and 1.30. For the goal Largest, the present lambda compares 1.20 with 1.30 and passes, and goalFigure picks the same two numbers. For the goal Rms, both forms compare 0.50 with 0.49 plus 1e-12 and fail, as they should.

One entry in the table of ways I leave as it is: the one named closest rms, which passes an empty initialiser. optionsFor with the goal Rms would give equal values today, but the empty initialiser says that the plain defaults are being tried. If the default goal ever changed, that entry should follow the default and not pin the old one.

The helpers use EXPECT macros and no ASSERT, which matters because expectSpareBandsNoWorse returns a value and a fatal assertion needs a function returning void. A failure in the shared checks now reports the helper's line and not the loop's. The name of the running test is still printed, and the loop that counts the gained bands also has its trace of the file's text, so I think the cause stays easy to find.

The pair comes back as a small struct with members named with and without, not as a std::pair, so the order of the two results is written down where they are made. The loop that needs both unpacks them into more and fewer, the names it already uses, and its remaining expectations stand word for word. The other loop ignores the return value, since the two shared checks are all it needs.

No new test case is needed, because the helpers are exercised by the very tests that call them. What has to be pinned down is that nothing is loosened: the tolerances of 1e-12 for the comparison, 1e-9 for the reported figures and 1e-8 for the reference rooms stay as they are, and each loop still runs over the same goals. The work done should also be unchanged, since every loop makes the same number of calls to fitEq as before.

@@ -52,6 +52,46 @@
     }
     out.rms = std::sqrt(squares / n);
     return out;
+}
+
+// The default fit but for its goal.
+FitOptions optionsFor(FitGoal goal) {
+    FitOptions options;
+    options.goal = goal;
+    return options;
+}
+
+// The same without spare bands: the file's own bands.
+FitOptions ownBandsOptions(FitGoal goal) {
+    FitOptions options = optionsFor(goal);
+    options.spareBands = false;
+    return options;
+}
+
+// The fit as it was: two passes, no spare bands.
+FitOptions twoPassOptions() {
+    FitOptions options = ownBandsOptions(FitGoal::Rms);
+    options.passes = 2;
+    return options;
+}
+
+// The figure the goal makes small, as the fit reports it.
+double goalFigure(const EqFitResult& fit, FitGoal goal) {
+    return goal == FitGoal::Rms ? fit.rmsDifferenceDb : fit.largestDifferenceDb;
+}
+
+// Fits a file for the goal with spare bands and without them, and expects
+// the spare bands to leave the goal's figure no worse.
+struct SpareBandFits {
+    EqFitResult with;
+    EqFitResult without;
+};
+SpareBandFits expectSpareBandsNoWorse(const EqFile& file, std::span<const EqCurve::Band> base, FitGoal goal) {
+    const SpareBandFits fits{fitEq(file.filters, base, optionsFor(goal)),
+                             fitEq(file.filters, base, ownBandsOptions(goal))};
+    EXPECT_LE(goalFigure(fits.with, goal), goalFigure(fits.without, goal) + 1e-12);
+    EXPECT_LE(fits.with.fittedBands, kOutEqBands);
+    return fits;
 }
 
 // Room corrections as measurement programs write them: random centres from
@@ -148,15 +188,10 @@
 }
 
 TEST(EqFitTest, FastSearchGivesTheBandsOfTheExhaustiveSearch) {
-    FitOptions twoPasses; // the fit as it was: two passes, no spare bands
-    twoPasses.passes = 2;
-    twoPasses.spareBands = false;
-    FitOptions largest;
-    largest.goal = FitGoal::Largest;
     const struct {
         const char* name;
         FitOptions options;
-    } ways[] = {{"closest rms", {}}, {"two passes", twoPasses}, {"largest", largest}};
+    } ways[] = {{"closest rms", {}}, {"two passes", twoPassOptions()}, {"largest", optionsFor(FitGoal::Largest)}};
     const auto base = defaultBands();
     for (const char* text : kRandomRooms) {
         const EqFile file = parseEqFile(text);
@@ -181,19 +216,9 @@
         const EqFile file = parseEqFile(text);
         for (const FitGoal goal : {FitGoal::Rms, FitGoal::Largest}) {
             SCOPED_TRACE(text);
-            FitOptions with;
-            with.goal = goal;
-            FitOptions without = with;
-            without.spareBands = false;
-            const EqFitResult more = fitEq(file.filters, base, with);
-            const EqFitResult fewer = fitEq(file.filters, base, without);
-            const auto figure = [goal](const EqFitResult& r) {
-                return goal == FitGoal::Rms ? r.rmsDifferenceDb : r.largestDifferenceDb;
-            };
-            EXPECT_LE(figure(more), figure(fewer) + 1e-12);
+            const auto [more, fewer] = expectSpareBandsNoWorse(file, base, goal);
             EXPECT_LE(fewer.fittedBands, int(file.filters.size()));
             EXPECT_GE(more.fittedBands, fewer.fittedBands);
-            EXPECT_LE(more.fittedBands, kOutEqBands);
             helped += more.fittedBands > fewer.fittedBands;
         }
     }
@@ -206,9 +231,7 @@
         const EqFile file = parseEqFile(text);
         for (const FitGoal goal : {FitGoal::Rms, FitGoal::Largest}) {
             SCOPED_TRACE(text);
-            FitOptions options;
-            options.goal = goal;
-            const EqFitResult fit = fitEq(file.filters, base, options);
+            const EqFitResult fit = fitEq(file.filters, base, optionsFor(goal));
             const Checked checked = checkedFigures(file.filters, fit);
             EXPECT_NEAR(fit.largestDifferenceDb, checked.largest, 1e-9);
             EXPECT_NEAR(fit.rmsDifferenceDb, checked.rms, 1e-9);
@@ -218,13 +241,9 @@
 
 TEST(EqFitTest, MorePassesAndTheLargestGoalGetCloser) {
     const auto base = defaultBands();
-    FitOptions twoPasses;
-    twoPasses.passes = 2;
-    twoPasses.spareBands = false;
-    FitOptions untilDone;
-    untilDone.spareBands = false;
-    FitOptions largest;
-    largest.goal = FitGoal::Largest;
+    const FitOptions twoPasses = twoPassOptions();
+    const FitOptions untilDone = ownBandsOptions(FitGoal::Rms);
+    const FitOptions largest = optionsFor(FitGoal::Largest);
     for (const char* text : kRandomRooms) {
         SCOPED_TRACE(text);
         const EqFile file = parseEqFile(text);
@@ -286,9 +305,7 @@
         SCOPED_TRACE(text);
         const EqFile file = parseEqFile(text);
         for (const FitGoal goal : {FitGoal::Rms, FitGoal::Largest}) {
-            FitOptions options;
-            options.goal = goal;
-            expectHonestLabels(file, fitEq(file.filters, base, options), base);
+            expectHonestLabels(file, fitEq(file.filters, base, optionsFor(goal)), base);
         }
     }
 }
@@ -392,9 +409,8 @@
         ASSERT_TRUE(file.malformed.empty());
         const EqFitResult rms = fitEq(file.filters, base);
         EXPECT_LE(rms.rmsDifferenceDb, room.rms + 1e-8);
-        FitOptions largest;
-        largest.goal = FitGoal::Largest;
-        EXPECT_LE(fitEq(file.filters, base, largest).largestDifferenceDb, room.largest + 1e-8);
+        const EqFitResult largest = fitEq(file.filters, base, optionsFor(FitGoal::Largest));
+        EXPECT_LE(largest.largestDifferenceDb, room.largest + 1e-8);
         closer += rms.rmsDifferenceDb < room.rms - 0.01;
     }
     // the spare bands help on most of them
@@ -420,17 +436,7 @@
         const EqFile file = parseEqFile(text);
         ASSERT_TRUE(file.malformed.empty());
         for (const FitGoal goal : {FitGoal::Rms, FitGoal::Largest}) {
-            FitOptions options;
-            options.goal = goal;
-            FitOptions own = options;
-            own.spareBands = false;
-            const EqFitResult fit = fitEq(file.filters, base, options);
-            const EqFitResult alone = fitEq(file.filters, base, own);
-            const auto figure = [goal](const EqFitResult& r) {
-                return goal == FitGoal::Rms ? r.rmsDifferenceDb : r.largestDifferenceDb;
-            };
-            EXPECT_LE(figure(fit), figure(alone) + 1e-12);
-            EXPECT_LE(fit.fittedBands, kOutEqBands);
+            expectSpareBandsNoWorse(file, base, goal);
         }
     }
 }
